In a group such as a set of radio buttons, an arrow key goes to the neighbouring member even when that member is disabled or hidden, so a keyboard user can be sent to a control that is unusable and get stuck there. Arrow keys should pass over members that cannot take the focus and stop at the next one that can, including when they wrap around the group's end.

HandleGroupArrow picks its target with two loops: one walks the siblings of the focused window in the arrow's direction, the other starts again from the parent's opposite end. Both accept the first window for which IsGroupMember() is true, and nothing else is asked of it. A disabled or hidden radio button is still a group member, so it ends the walk and its handle goes to ChangeFocus with kReasonKeyboard.

Take a parent with the members A, B and C, where B is disabled and A has the focus. On VK_RIGHT, step is GSW_NEXTSIBLING and the first loop sets hit to B, so C is not even considered. ChangeFocus probably refuses a disabled window, but probably only after the old one has lost the focus, which would leave the group with no focus at all. If B is hidden instead, the keyboard may end up on a control that nobody can see. With the new condition the walk goes past B and hit is C. If C is the disabled one and B has the focus, the present code picks C on VK_RIGHT; the new code finds nothing after B, starts again at GSW_FIRSTCHILD and picks A.

I put the test where the target is chosen, because only there is the direction known and the walk able to continue. A check inside ChangeFocus could refuse a target but could not name the next one. For the condition I use FocusSearch::CanTakeFocus, which is a public static function and probably the same test that the tab order applies, so Tab and the arrows agree on what is reachable. Running a whole FocusSearch is the wrong tool here, since it searches the tree as a tab order, while the arrows stay among siblings. The two loops differ only in their starting window, so a small helper, FindGroupMember, replaces both and the condition is written once.

The wrapped walk can come back to the focused window when it is the only usable member. The present code has the same case in a group of one, and ChangeFocus then gets the handle that is already focused, which should do nothing; that is worth confirming. If no member passes the test, hit stays null and the focus is left alone. The function still returns true in both cases, so an arrow key inside a group does not fall through to the accelerators, and the comment about the handled key now speaks of members that can take the focus.

A test should use three members and disable the middle one, then check that VK_RIGHT from the first and VK_LEFT from the last both skip it. It should repeat this with a hidden member, disable the last member to cover the wrap, and disable every member but the focused one to check that the focus stays and HandleKey still reports the key as consumed.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// The first group member that can take the focus, from w on in the direction of step; null when the
+// siblings run out. Disabled and hidden members are passed over, as in the tab order.
+SWindow* FindGroupMember(SWindow* w, int step) {
+  for (; w; w = w->GetRelative(step))
+    if (w->IsGroupMember() && FocusSearch::CanTakeFocus(w)) return w;
+  return nullptr;
+}
+
 bool InCaption(SWindow* w) {
   for (; w; w = w->GetParent())
     if (w->IsClass(L"caption")) return true;
@@ -231,15 +239,12 @@
 bool CFocusManager::HandleGroupArrow(SWindow* focused, UINT key) {
   const bool previous = key == VK_LEFT || key == VK_UP;
   const int step = previous ? GSW_PREVSIBLING : GSW_NEXTSIBLING;
-  SWindow* hit = nullptr;
-  for (SWindow* w = focused->GetRelative(step); w && !hit; w = w->GetRelative(step))
-    if (w->IsGroupMember()) hit = w;
-  // Past the last member the search goes on from the parent's other end, so the arrows run in a
-  // circle. The key counts as handled even when no other member exists.
+  SWindow* hit = FindGroupMember(focused->GetRelative(step), step);
+  // Past the last usable member the search goes on from the parent's other end, so the arrows run in
+  // a circle. The key counts as handled even when no other member can take the focus.
   if (!hit && focused->GetParent()) {
-    SWindow* w = focused->GetParent()->GetRelative(previous ? GSW_LASTCHILD : GSW_FIRSTCHILD);
-    for (; w && !hit; w = w->GetRelative(step))
-      if (w->IsGroupMember()) hit = w;
+    SWindow* end = focused->GetParent()->GetRelative(previous ? GSW_LASTCHILD : GSW_FIRSTCHILD);
+    hit = FindGroupMember(end, step);
   }
   if (hit) ChangeFocus(hit->GetHandle(), kReasonKeyboard);
   return true;
